The award rules for the trophies are spread over a switch in which each event builds its answer in its own way. Nothing notices when a trophy has no rule or has two, so such a trophy can silently never be awarded, or can be awarded by the wrong event. The shelf's slot ranges must also stay ascending and gapless, but just a comment says so. Please bring the award rules into one uniform form that reads as data, and make the build fail when the rules or the slot ranges do not cover the trophies exactly. The awards themselves must stay as they are.

Today fTrophyToAward is a switch over the event with three different shapes. The pair and bonus events each return one fFirstNew call over a list of id and bool pairs. The level event makes one fFirstNew call for the packs, then leaves early when levelStars is below 3, then makes a second call for the stars. The XP event loops over rank indices and calls fFirstNew with a single-element list each time. To learn what earns a given trophy, a maintainer has to find the right case and follow its control flow first.

The deeper problem is that the set of rules exists only as statements. RULE holds an id and a bool that has already been computed, and it lives only for the duration of one call. Neither the compiler nor any code can ask whether each id from 1 to kTrophyCount has a rule. If someone drops a line from a list or writes the same id twice, the program still builds, and the mistake shows only when the wrong trophy arrives or none does.

The slot table has the same weakness in a milder form. The comment above kSlots says that the ranges must stay ascending and without gaps up to kTrophyCount, because fTrophyPlace finds a slot by its last id alone. That is a precondition which nobody enforces. If the range 15 to 17 became 15 to 16, trophy 17 would get the place of the slot for 18 to 20, and the build would stay quiet.

My solution is to make the rules constant data. The conditions already come in families that differ only in a number: three score limits, three tile counts, three multipliers, three bonus counts, six packs, three star counts and five ranks. Each family also has consecutive ids. So one RULE can hold the event, the first id, the list of targets and a function that tests the player against one target. Seven entries in kRules then cover all 26 trophies.

I considered a flat table with one row per trophy. It would be simple to check, but it would repeat the event and the condition on almost every row, and the repetition is where a copying slip goes unnoticed. Grouping by condition keeps each set of thresholds side by side on one line. It also resembles the way kSlots describes runs of ids, so the two tables read alike.

The other alternative is to keep the switch and tidy each case into a single list. That would improve the reading but not the checking, because the lists would still be built from runtime values inside a function. I want the compiler to see the whole set, so the table has to be constexpr. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the header's inline constexpr constants already require that version.

The order of awards is the part that must not move. For a pair the present list tests 1 to 3, then 15 to 17, then 21 to 23. For a won level the packs 9 to 14 come before the stars 24 to 26. In kRules the entries of one event stand in that same order, and the targets within an entry are tested in order too. fFirstNew now picks from one rule, and fTrophyToAward takes the first non-zero answer among the rules of the event.

Take a pair event with totalScore at 600000 and no trophies owned. At present the list has both 1 and 2 marked as met, and fFirstNew returns 1. With the table, the first target is 100000, trophy 1 is not owned and the condition holds, so the result is again 1. Once 1 is in the player's list, both forms return 2, since 600000 is at least 500000. The comment above fFirstNew describes this behaviour and remains true.

Two conditions need care when they move. The star trophies depend on facts.levelStars being at least 3, which today is an early return after the packs. It becomes part of the star condition itself, so a two-star win can still earn a pack trophy but no star trophy. The bonus rule for trophy 20 is written as bonusesUsed > 249. The field is an int, so a target of 250 with >= means the same: 249 fails and 250 passes in both forms.

The rank rule keeps its size test in front of the array access. Take rankXp as 0, 15.5 and 40, with XP at 16. Index 1 is reached, so both forms return 4. When 4 is owned, index 2 fails because 16 is below 40, and indices 3 to 5 fail the size test before anything is read. Both forms then return 0. Targets 1 to 5 with a first id of 4 reproduce the old formula of 3 + i.

The number of targets varies, so the array has room for kMaxTargets, which I set to MAHJONG_PLAYER::PACKS because the pack rule has the longest list. Shorter lists end at the first zero. No real target is zero, since ranks start at index 1 and packs count from 1, so the marker cannot collide with a value. It also keeps a trailing zero from reaching fPackFinished, where pack 0 would index before the array.

The rule check walks kRules at compile time and marks every id it meets. It fails on an id outside 1 to kTrophyCount, on a repeated id, and on a total other than kTrophyCount, which together mean that each trophy has exactly one target. The slot check keeps the next expected id and requires every slot to begin there. It must end one past kTrophyCount. A forgotten slot would be zero-initialised and would fail the first comparison.

There is a small change in cost. The star count is currently computed at most once per three-star win, while the table computes it for each unowned star trophy until one is met, so at most three times. That is a walk over 6 packs of 20 levels when a level ends, which I accept for a uniform form. fFirstNew also asks fHasTrophy before it evaluates the condition, which skips the count for owned trophies. Neither question has side effects, so swapping them changes no result.

Callers keep passing the player, the event and the facts, and get the same id or 0, including 0 for an event that no rule names. Tests should pin each threshold just below and at its value, the priority between families in the pair event, a two-star win, and a rank list that is too short. The coverage checks need no runtime test, because a broken table stops the build. The opening comment has to change too, as it describes a list that fTrophyToAward no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Chooses the trophy an event earns and works out what the shelf shows and where. fTrophyToAward
- * turns the player's totals into a list of rules for the event, and fFirstNew picks from it. The
+ * goes through the event's rules in the kRules table, and fFirstNew picks from each of them. The
  * player is only read here, so the caller must add the returned id to the list, or a later event
  * can return it again. fShelfIds and fTrophyPlace share the kSlots table, which ties each trophy
  * to its slot.
@@ -8,23 +8,30 @@
 #include "game/play/trophies.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include <pugixml.hpp>
 
 namespace {
 
-// A rule: its trophy and whether the player's state meets it.
+using PLAYER = const MAHJONG_PLAYER&;
+using FACTS = const MAHJONG_TROPHY_FACTS&;
+// The pack rule has the most targets, one for each pack.
+constexpr int kMaxTargets = MAHJONG_PLAYER::PACKS;
+
+// A rule: one condition of an event and the list of targets it is tested with. The target at index
+// i earns trophy first + i, and a zero ends a list shorter than kMaxTargets.
 struct RULE {
-    int id;
-    bool met;
+    int event;
+    int first;
+    int targets[kMaxTargets];
+    bool (*met)(PLAYER p, FACTS facts, int target);
 };
 
 // The order of the list is the priority. A score that jumps past 500000 with neither trophy owned
 // gives 1 first, and 2 only on a later pair, once 1 is in the list.
-int fFirstNew(const MAHJONG_PLAYER& player, std::initializer_list<RULE> rules) {
-    for (const RULE& rule : rules)
-        if (rule.met && !fHasTrophy(player, rule.id)) return rule.id;
+int fFirstNew(const MAHJONG_PLAYER& player, const MAHJONG_TROPHY_FACTS& facts, const RULE& rule) {
+    for (int i = 0; i < kMaxTargets && rule.targets[i] != 0; ++i)
+        if (!fHasTrophy(player, rule.first + i) && rule.met(player, facts, rule.targets[i])) return rule.first + i;
     return 0;
 }
 
@@ -34,14 +41,56 @@
     return player.levels[pack - 1][MAHJONG_PLAYER::LEVELS - 1] >= 1;
 }
 
+// Among the rules of one event the earlier one wins, so a pack trophy leaves any star trophy for a
+// later three-star win.
+constexpr RULE kRules[] = {
+    {TROPHY_EVENT_PAIR, 1, {100000, 500000, 1000000}, [](PLAYER p, FACTS, int score) { return p.totalScore >= score; }},
+    {TROPHY_EVENT_PAIR, 15, {1000, 5000, 10000}, [](PLAYER p, FACTS, int tiles) { return p.tilesRemoved >= tiles; }},
+    {TROPHY_EVENT_PAIR, 21, {5, 10, 15}, [](PLAYER, FACTS facts, int value) { return facts.multiplier == value; }},
+    {TROPHY_EVENT_BONUS, 18, {50, 100, 250}, [](PLAYER p, FACTS, int uses) { return p.bonusesUsed >= uses; }},
+    {TROPHY_EVENT_LEVEL_WON, 9, {1, 2, 3, 4, 5, 6}, [](PLAYER p, FACTS, int pack) { return fPackFinished(p, pack); }},
+    // A win with fewer than three stars cannot raise the three-star count.
+    {TROPHY_EVENT_LEVEL_WON, 24, {30, 60, MAHJONG_PLAYER::PACKS * MAHJONG_PLAYER::LEVELS},
+     [](PLAYER p, FACTS facts, int levels) { return facts.levelStars >= 3 && fThreeStarLevels(p) >= levels; }},
+    // The targets are indices into rankXp, from the second rank to the sixth. The size test comes
+    // first, so a short table makes the rule false instead of reading past its end.
+    {TROPHY_EVENT_XP_STEP, 4, {1, 2, 3, 4, 5}, [](PLAYER p, FACTS facts, int rank) {
+         return rank < static_cast<int>(facts.rankXp.size()) && p.XP >= facts.rankXp[rank];
+     }},
+};
+
+// True when each id from 1 to kTrophyCount has exactly one target, and no other id has one.
+constexpr bool fRulesCoverTrophies() {
+    bool seen[kTrophyCount + 1] = {};
+    int count = 0;
+    for (const RULE& rule : kRules)
+        for (int i = 0; i < kMaxTargets && rule.targets[i] != 0; ++i, ++count) {
+            const int id = rule.first + i;
+            if (id < 1 || id > kTrophyCount || seen[id]) return false;
+            seen[id] = true;
+        }
+    return count == kTrophyCount;
+}
+static_assert(fRulesCoverTrophies(), "kRules must give each trophy exactly one target");
+
 // The slots' groups: the trophies each slot can show, best last.
 struct SLOT {
     int first, last;
 };
 // The ranges must stay ascending and without gaps up to kTrophyCount, because fTrophyPlace finds a
-// slot by its last id alone.
+// slot by its last id alone. fSlotsCoverTrophies checks this at compile time.
 constexpr SLOT kSlots[kShelfSlots] = {{1, 3},   {4, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12},
                                       {13, 13}, {14, 14}, {15, 17}, {18, 20}, {21, 23}, {24, 26}};
+
+constexpr bool fSlotsCoverTrophies() {
+    int next = 1;
+    for (const SLOT& slot : kSlots) {
+        if (slot.first != next || slot.last < slot.first) return false;
+        next = slot.last + 1;
+    }
+    return next == kTrophyCount + 1;
+}
+static_assert(fSlotsCoverTrophies(), "kSlots must ascend without gaps from 1 to kTrophyCount");
 
 }  // namespace
 
@@ -65,47 +114,11 @@
 }
 
 int fTrophyToAward(const MAHJONG_PLAYER& p, int event, const MAHJONG_TROPHY_FACTS& facts) {
-    switch (event) {
-    case TROPHY_EVENT_PAIR:
-        return fFirstNew(p, {{1, p.totalScore >= 100000},
-                             {2, p.totalScore >= 500000},
-                             {3, p.totalScore >= 1000000},
-                             {15, p.tilesRemoved >= 1000},
-                             {16, p.tilesRemoved >= 5000},
-                             {17, p.tilesRemoved >= 10000},
-                             {21, facts.multiplier == 5},
-                             {22, facts.multiplier == 10},
-                             {23, facts.multiplier == 15}});
-    case TROPHY_EVENT_BONUS:
-        return fFirstNew(p, {{18, p.bonusesUsed >= 50}, {19, p.bonusesUsed >= 100}, {20, p.bonusesUsed > 249}});
-    case TROPHY_EVENT_LEVEL_WON: {
-        if (int id = fFirstNew(p, {{9, fPackFinished(p, 1)},
-                                   {10, fPackFinished(p, 2)},
-                                   {11, fPackFinished(p, 3)},
-                                   {12, fPackFinished(p, 4)},
-                                   {13, fPackFinished(p, 5)},
-                                   {14, fPackFinished(p, 6)}}))
-            return id;
-        // A win with fewer stars cannot raise the three-star count. A pack trophy returned above
-        // leaves any star trophy for a later three-star win.
-        if (facts.levelStars < 3) return 0;
-        const int threeStars = fThreeStarLevels(p);
-        return fFirstNew(p, {{24, threeStars >= 30},
-                             {25, threeStars >= 60},
-                             {26, threeStars >= MAHJONG_PLAYER::PACKS * MAHJONG_PLAYER::LEVELS}});
+    for (const RULE& rule : kRules) {
+        if (rule.event != event) continue;
+        if (const int id = fFirstNew(p, facts, rule)) return id;
     }
-    case TROPHY_EVENT_XP_STEP: {
-        // Trophy 3 + i for the rank at index i, from the second rank to the sixth.
-        for (int i = 1; i <= 5; ++i) {
-            // The size test comes first, so a short table makes the rule false instead of reading
-            // past its end.
-            const bool reached = i < static_cast<int>(facts.rankXp.size()) && p.XP >= facts.rankXp[i];
-            if (int id = fFirstNew(p, {{3 + i, reached}})) return id;
-        }
-        return 0;
-    }
-    default: return 0;
-    }
+    return 0;
 }
 
 std::vector<int> fShelfIds(const MAHJONG_PLAYER& player) {
